When window creation fails in the test that deletes an object whose window is alive, the test returns with its trace sink still installed, and that sink refers to a local vector that no longer exists. The default sink should be back however the test ends, so one failure cannot corrupt later tests.

The test installs a sink whose lambda captures the local `trace` by reference, and it restores the default only with the `SetTraceSinkForTesting({})` call after the inner block. Inside that block stands `ASSERT_TRUE(w.CreateEx(...))`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, `trace` is destroyed, and the process-wide sink still points at it.

If `CreateEx` returns FALSE today, the next trace line from anywhere in the process, perhaps from fixture teardown or a later test, calls `push_back` on a dead vector. That is undefined behaviour, and a crash there would hide the failure that caused it. With the sink's lifetime tied to a scope, the same FALSE result still fails the test, but the default sink is restored while `trace` still exists. When `CreateEx` succeeds, the one line about calling `DestroyWindow` is collected as before, and `trace.size()` is still 1.

I prefer a small scoped object to the alternatives. Restoring the sink in `TearDown` would come too late, because the test's locals are already gone by then and resetting the window system could itself write a trace line. Turning the ASSERT into an EXPECT would let the test go on without a window, and the later checks would fail for a misleading reason. `ToleratedDeletion` already handles its own global switch by scope, so the same pattern fits here.

Declaration order matters. The line under test is written by the destructor of `w`, so the capture has to be declared before `w` in order to outlive it. `trace` has to stay outside the block, because the checks after it read the collected lines. Copying the capture object would restore the default sink too early, so I delete its copy operations. The existing checks already pin down the successful path, and I see no need to force a creation failure just to exercise the cleanup.

@@ -25,6 +25,19 @@
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+// Collects the trace lines written within its scope into *lines, which must
+// outlive it. The default sink is back when the scope ends, a failed ASSERT
+// included, so that no later line reaches a vector that is gone.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>* lines) {
+    SetTraceSinkForTesting([lines](const std::string& line) { lines->push_back(line); });
+  }
+  ~TraceCapture() { SetTraceSinkForTesting({}); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 TEST_F(WindowLivenessTest, TheWholeTreeIsRevokedBeforeAnyOfItHearsDestroy) {
   TestWnd* parent = Top("parent", CRect(0, 0, 100, 100));
@@ -68,15 +81,14 @@
 TEST_F(WindowLivenessTest, DeletingAnObjectWhoseWindowLivesIsRecordedAndStillDestroysIt) {
   const int before = DeletedWithLiveWindowCount();
   std::vector<std::string> trace;
-  SetTraceSinkForTesting([&](const std::string& line) { trace.push_back(line); });
   HWND hwnd;
   {
+    TraceCapture capture(&trace);  // before w, whose destructor traces
     ToleratedDeletion tolerated;
     TestWnd w("w", &log_);
     ASSERT_TRUE(w.CreateEx(0, "T", "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     hwnd = w.m_hWnd;
   }
-  SetTraceSinkForTesting({});
   EXPECT_EQ(DeletedWithLiveWindowCount(), before + 1);
   EXPECT_FALSE(IsWindow(hwnd));
   ASSERT_EQ(trace.size(), 1u);
